The tests never look at the start state that the parser stores for a command. They check labels, check marks and the codes that end up enabled, so a start state that is read wrongly or marked wrongly in the shipped table can go unnoticed. Please have the tests cover the on, create and gray states, each with and without a check mark, as the parser reads them. Also check that the state marked for every command in the shipped table agrees with what is enabled at program start and after the create handler has run.

Every CommandEntry carries a start field with one of three values: kOn for a command the menu itself enables, kCreate for one that the main window's create handler enables, and kGray for one that waits for an enabling rule. The parser fills this field, and both the MenuState constructor and ApplyCreateHandlerState are documented as working from it. The present checks never read the field directly. They see it only through the lists that EnabledCodes returns.

The parser check for accepted input shows the gap best. It parses a command line with code 7, start column gray,checked and text B, then confirms that the text is B and that checked is true. If the parser stored kOn for that line, both expectations would still hold. With an added expectation that start equals StartState::kGray, the same wrong result fails. That one line covers only gray with a check mark, however, so the other combinations need inputs of their own.

I therefore want a small case table for the parser with six texts: on, create and gray, each alone and each followed by ,checked. Every text holds one menu and one command with code 7, and every case names the expected start and checked values. For create,checked, for example, the test expects StartState::kCreate and true, while plain create expects the same start state and false. Using all six combinations matters because the two facts share one column: a parser that recognised the check mark but lost the state before the comma, leaving start at its default of kGray, would pass the plain cases and fail the combined ones for on and create.

The shipped table needs a different kind of check. The present test compares EnabledCodes with a fixed list before and after ApplyCreateHandlerState. That pins the visible result, but not its agreement with the table. Suppose kStartAutoStop were marked gray in the table while the handler enabled it from a fixed list of codes: the expected list would still match. Walking through all menus and comparing IsEnabled(item.code) with the item's own start value would catch that disagreement.

The walk has to happen twice, because the condition differs between the two moments. Right after MenuState is built from the table, a command must be enabled exactly when its start is kOn, so a create command must still be grayed. After the handler has run, it must be enabled exactly when its start is not kGray. For kStartAutoStop, this means IsEnabled is false at the first walk and true at the second, while kOpenSound is true at both. The failing code goes into the message, since a bare true/false mismatch would not identify the command.

I considered replacing the fixed lists with these walks, but the two protect against different mistakes. A walk accepts any marking as long as the state follows it, so a command wrongly marked on in the table would pass it. The lists catch that command, but not a state that is right for the wrong reason. Both stay, and the list comparison keeps its strict order.

I also want three named examples beside the existing Find checks: kOpenSound starts as kOn, kStartAutoStop as kCreate and kHintToggle as kGray. The last one is useful because the hint toggle carries a check mark and yet is absent from both enabled lists, which shows that being checked says nothing about being enabled. Find returns a pointer, so I assert that the entry for kStartAutoStop exists before reading it. If it went missing, the test would then report a failure instead of dereferencing null.

Nothing in the program has to change for this, and no new include is needed, because StartState, MenuEntry and CommandEntry come from the command table header that the tests already depend on. In the parser cases I assert that the table was parsed and that its first menu holds one item before taking a reference to it, with the input text in the messages. I leave out misspelled start states here, as this test concerns only input that the parser should accept.

@@ -29,18 +29,36 @@
   EXPECT_EQ(table.Find(130)->text, "声音文件另存为(&A]");
   EXPECT_EQ(table.Find(kAddVowelPointByHand)->text, "人工在元音图中加入一点[J]");
   EXPECT_TRUE(table.Find(kHintToggle)->checked);
+  // One command for each start state. The check mark is independent of it: the hint toggle is
+  // checked and still starts grayed.
+  EXPECT_EQ(table.Find(kOpenSound)->start, StartState::kOn);
+  ASSERT_NE(table.Find(kStartAutoStop), nullptr);
+  EXPECT_EQ(table.Find(kStartAutoStop)->start, StartState::kCreate);
+  EXPECT_EQ(table.Find(kHintToggle)->start, StartState::kGray);
 }
 
 TEST(CommandTable, StartStateEnablesOnlyTheStartCommands) {
   CommandTable table = ShippedTable();
   MenuState state(table);
   EXPECT_EQ(state.EnabledCodes(), (std::vector<CommandCode>{kOpenSound, kExit, kHelp, kAbout}));
+  // The state must follow the marks in the table, so a "create" command is still grayed here.
+  for (const MenuEntry& menu : table.menus) {
+    for (const CommandEntry& item : menu.items) {
+      EXPECT_EQ(state.IsEnabled(item.code), item.start == StartState::kOn) << item.code;
+    }
+  }
   ApplyCreateHandlerState(table, state);
   // The comparison includes the order, and this is not menu order: kAbout is the last menu item,
   // yet two codes follow it.
   EXPECT_EQ(state.EnabledCodes(), (std::vector<CommandCode>{kOpenSound, kExit, kHelp, kStartAutoStop, kAbout,
                                                             kStartManualStop, kOpenIpaFile}));
   EXPECT_EQ(state.CheckedCodes(), (std::vector<CommandCode>{kHintToggle}));
+  // Now the "create" commands are enabled as well, and only the "gray" ones are left out.
+  for (const MenuEntry& menu : table.menus) {
+    for (const CommandEntry& item : menu.items) {
+      EXPECT_EQ(state.IsEnabled(item.code), item.start != StartState::kGray) << item.code;
+    }
+  }
 }
 
 TEST(CommandTable, RefusesMalformedLines) {
@@ -69,6 +87,30 @@
   ASSERT_TRUE(ok.table);
   EXPECT_EQ(ok.table->menus[0].items[0].text, "B");
   EXPECT_TRUE(ok.table->menus[0].items[0].checked);
+  EXPECT_EQ(ok.table->menus[0].items[0].start, StartState::kGray);
+}
+
+TEST(CommandTable, ReadsEachStartStateWithAndWithoutCheckMark) {
+  const struct {
+    const char* text;
+    StartState start;
+    bool checked;
+  } cases[] = {
+      {"menu\tA\n7\ton\tX\n", StartState::kOn, false},
+      {"menu\tA\n7\ton,checked\tX\n", StartState::kOn, true},
+      {"menu\tA\n7\tcreate\tX\n", StartState::kCreate, false},
+      {"menu\tA\n7\tcreate,checked\tX\n", StartState::kCreate, true},
+      {"menu\tA\n7\tgray\tX\n", StartState::kGray, false},
+      {"menu\tA\n7\tgray,checked\tX\n", StartState::kGray, true},
+  };
+  for (const auto& c : cases) {
+    CommandTableResult result = ParseCommandTable(c.text);
+    ASSERT_TRUE(result.table) << c.text << result.error;
+    ASSERT_EQ(result.table->menus[0].items.size(), 1u) << c.text;
+    const CommandEntry& item = result.table->menus[0].items[0];
+    EXPECT_EQ(item.start, c.start) << c.text;
+    EXPECT_EQ(item.checked, c.checked) << c.text;
+  }
 }
 
 TEST(MenuState, LoadedSignalStateFollowsRateAndLength) {
